The record reader test for each sample format compares only a text that counts samples, so a trace whose bytes are wrong or shifted would still pass. It should also check that the recorded sample bytes come back, from separate blocks, blocked tapes and disk files.

The parameterized test feeds the same record to the reader in several packings and compares the result of `in_pieces` with `expected`. That string identifies each trace and gives its sample count, but not the samples themselves. If the reader handed out a `raw` span of the right length that began at the wrong offset, the string would stay the same. For format 8058 the five samples begin with 3F800000 and C0000000. A span that began 32 bytes early would start with extension bytes instead, and the text would still count five samples.

I want a small helper, `samples_of`, that reads one record and copies the `raw` bytes of each trace into a string. The copy has to happen inside the loop, because the spans of a `Trace` last only until the reader's next call. I prefer this to putting bytes into the text, since that would change the expected strings of other cases that have no interest in them. The helper takes its `ListSource` by value, so each check can pass a fresh source in one expression.

Three sources are enough: `blocks` with one trace a block, the same `blocks` read as a blocked tape, and `whole` cut into 7-byte pieces without block marks. The last one matters most, because every header and every trace then has to be joined from several pieces. Format 8015 needs care: five samples take 20 bytes with a full last group, but only 14 of those belong to samples. I therefore compare with `bytes_of(..., 5, true)` bytes as a prefix, which gives 14 for 8015, 15 for 8036 and 20 for 8048 and 8058. Whether `raw` includes the unused end of the group is then left open, as this test has no reason to fix it.

The matcher requires exactly three traces and checks the two of set 2, which carry the samples from the format case. The trace of set 1 is all zeros and would say little, so any content is accepted there. The helper stops at the first result that is not `kTrace`, so a bad header or a read error leaves the list too short and fails the check. The comment that calls the next reader the second one no longer fits once these readers come before it, so it has to change as well.

@@ -81,6 +81,18 @@
     return contents(source, true);
 }
 
+// The raw bytes of each trace of the first record, up to the first that is not read well.
+std::vector<std::string> samples_of(ListSource source, bool blocked) {
+    RecordReader reader(source, Dialect::kOther, blocked);
+    std::vector<std::string> traces;
+    if (reader.next_record() != Record::kRecord) return traces;
+    while (reader.next_trace() == Next::kTrace) {
+        const std::span<const std::byte> raw = reader.trace().raw;
+        traces.emplace_back(reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
+    return traces;
+}
+
 const std::string k5 = zeros(20);  // five samples of four bytes: 8 ms at 2 ms, both ends counted
 
 struct FormatCase {
@@ -123,7 +135,19 @@
         EXPECT_EQ(in_pieces(whole, size, false), expected) << size;
     }
 
-    // A second, separate reader checks fields the text does not show.
+    // The text only counts samples. Their bytes must come back as well; what merely fills the last
+    // group of format 8015 is not compared.
+    const std::string used = five.substr(
+        0, static_cast<std::size_t>(bytes_of(*sample_format_of(format), 5, true)));
+    const auto recorded =
+        testing::ElementsAre(testing::_, testing::StartsWith(used), testing::StartsWith(used));
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < whole.size(); i += 7) pieces.push_back(whole.substr(i, 7));
+    EXPECT_THAT(samples_of(ListSource(blocks), false), recorded);
+    EXPECT_THAT(samples_of(ListSource(blocks), true), recorded);
+    EXPECT_THAT(samples_of(ListSource(pieces, false), true), recorded);
+
+    // Another reader checks fields the text does not show.
     ListSource source(blocks);
     RecordReader reader(source, Dialect::kOther, false);
     ASSERT_EQ(reader.next_record(), Record::kRecord);
